The tests for the wide arithmetic and the line walk leave gaps. Lines are only walked with x as the counted axis, so a fault in steep lines would pass unnoticed. There is also no case for a y exactly halfway between two rows, for an end pixel inside the limit, or for a line that misses the limit.

On the arithmetic side, please cover a carry into a high word that is not zero, a product of unlike factors, and the largest remainder. Two division rows also look alike when they fail, and the output should tell them apart.

The line walk test compares tuples of x, y and a step index, and its comment says that the third value counts steps along x from the start. That describes a set of lines whose longer axis is x. A raster like this has to choose between the two axes, and the branch for y is probably separate code. If that branch mixed up a coordinate or an index at these distances, the test would still pass.

The cheapest thorough answer is to use the table twice. Swapping x and y in both ends, in the limit and in the expected pixels gives a line that must produce the same steps in the same order. Writing out steep copies of each case by hand would double the table and invite typing errors. The swap also needs no new arithmetic, because the rounding rule treats both axes alike. A line whose two extents are equal is safe as well, since every step then moves both coordinates by exactly one.

To swap the ends, the test has to read their coordinates, and at present each case holds them as TWidePoint. I prefer not to rest on the member names of that type here, so the case keeps its own pair of long long values and builds a TWidePoint just before the walk. The existing rows initialise that pair with the same braces, so their values stay as they are. TRect already has public Left, Top, Right and Bottom members, so swapping the limit is direct.

The second gap is rounding. LineRaster.h documents for LinePixels that the other coordinate is rounded half away from the start, and I expect TLineWalk to follow the same rule. The comment above the test describes a y just past a half in the first case and a whole y in the third, but no exact half. A line from x = −2^33 to x = 2^33 with y going from 0 to −1 supplies one: x = 0 is step 8589934592 out of 2^34, and the exact y is −0.5.

For that line the pixel at x = −1 has a y just short of the half and stays at 0, while x = 0 and x = 1 both go to −1. With y running from 0 to 1 instead, the expected values are 0, 1 and 1. Both directions are needed, because always rounding a half downwards satisfies the first line and always rounding it upwards satisfies the second. Today neither mistake would meet an exact half in this table. With the two new cases, each of them gives a wrong y at x = 0.

The third gap is what happens at the limit. The same header comment says that the end pixel is not covered, so a line from (−2^31, −2^31) to (0, 0) with a limit around the origin must stop at (−1, −1), which is step 2147483647. I also want a line whose bounding box contains the limit while the line itself passes beside it. Near the origin, the line from corner to corner has y equal to x or x − 1, so a limit with x from 10 to 19 and y from −10 to −1 must yield no pixels.

On the arithmetic side, the sum check starts from a high word of 0 and carries 1 into it. An implementation that set the high word to 1, instead of adding 1 to it, would pass that check. Starting from a high word of 5 and adding 2^64−1 to an all-ones low word must give a high word of 6 and a low word of 2^64−2. The counterpart adds 1 to a low word of 2^64−2, which fills the low word and must leave the high word at 5.

The direct product checks square a number, so they cannot show a mistake that depends on which factor is the larger. Multiplying 2^64−1 by 2 gives 2^65−2, which is a high word of 1 and a low word of 2^64−2. I check it in both orders, because a product built from half words could lose a carry in only one of them.

The division table has a row where the quotient fills all 64 bits, but its remainder is 0. Adding 2^64−2 to (2^64−1)² and dividing by 2^64−1 gives the largest quotient together with the largest possible remainder, 2^64−2. The high word of that dividend is 2^64−2, still less than the divisor, so the precondition of WideDivide holds. At the opposite end, 6 divided by 2^64−1 must give quotient 0 and remainder 6.

Those rows make an existing weakness worse. The loop puts the divisor in the trace and says that it names the failing row, but the third and fourth rows both divide by 2^64−1, so both print 18446744073709551615. The position in the table is unique and needs no extra field. I also want each row to multiply its quotient by the divisor, add the remainder and compare the result with the dividend, which ties the three functions together.

The checks that exist today should all remain, including the comparison of pixel order. Since each line case is now walked twice, a failure of the swapped walk needs its own trace beside the name of the case, otherwise the reader cannot tell which orientation broke. The comment above the test also has to change, because the step index runs along y once the axes are swapped. Whether TLineWalk honours the end pixel and rounding rules exactly as LinePixels documents them still has to be confirmed by running the tests.

@@ -23,24 +23,38 @@
               (TWideUnsigned{0x3FFFFFFFFFFFFFFFull, 1}));
     // Adding 1 to an all-ones low word carries into the high word.
     EXPECT_EQ(Armalyx::WideSum(TWideUnsigned{0, kAll}, 1), (TWideUnsigned{1, 0}));
+    // The carry adds to a high word that is already there; without a carry that word stays.
+    EXPECT_EQ(Armalyx::WideSum(TWideUnsigned{5, kAll}, kAll), (TWideUnsigned{6, kAll - 1}));
+    EXPECT_EQ(Armalyx::WideSum(TWideUnsigned{5, kAll - 1}, 1), (TWideUnsigned{5, kAll}));
+    // (2^64−1) × 2 is 2^65 − 2, whichever factor comes first.
+    EXPECT_EQ(Armalyx::WideProduct(kAll, 2), (TWideUnsigned{1, kAll - 1}));
+    EXPECT_EQ(Armalyx::WideProduct(2, kAll), (TWideUnsigned{1, kAll - 1}));
     struct TCase {
         std::uint64_t left, right, addend, divisor, quotient, remainder;
     };
     // Each row is (left × right + addend) divided by divisor. In the third row, 2^64−1 over itself
     // gives 1 remainder 0. In the fourth, (2^64−1)(2^64−2) + (2^64−1) is (2^64−1)², so the
-    // quotient fills all 64 bits.
+    // quotient fills all 64 bits. The fifth adds 2^64−2 to (2^64−1)², which gives the largest
+    // remainder beside the largest quotient. In the sixth the dividend is less than the divisor.
     const TCase cases[] = {
         {0x5FFFFFFFAull, 0x200000000ull, 0x100000005ull, 0x400000003ull, 0x2FFFFFFFBull, 0x14},
         {0x4000000000000000ull, 0x2BDC545D6B4B87ull, 0x63, 0x8000000000000007ull,
          0x15EE2A2EB5A5C3ull, 0x3F667CD8B908780Eull},
         {kAll, 1, 0, kAll, 1, 0},
         {kAll, kAll - 1, kAll, kAll, kAll, 0},
+        {kAll, kAll, kAll - 1, kAll, kAll, kAll - 1},
+        {1, 1, 5, kAll, 0, 6},
     };
     for (const TCase& c : cases) {
-        // The divisor names the failing row in the output.
-        SCOPED_TRACE(c.divisor);
-        const auto division = Armalyx::WideDivide(
-            Armalyx::WideSum(Armalyx::WideProduct(c.left, c.right), c.addend), c.divisor);
+        // The position, counted from 0, names the failing row: several rows share a divisor.
+        SCOPED_TRACE(&c - cases);
+        const TWideUnsigned dividend =
+            Armalyx::WideSum(Armalyx::WideProduct(c.left, c.right), c.addend);
+        const auto division = Armalyx::WideDivide(dividend, c.divisor);
+        // Multiplying back gives the dividend again.
+        EXPECT_EQ(Armalyx::WideSum(Armalyx::WideProduct(division.Quotient, c.divisor),
+                                   division.Remainder),
+                  dividend);
         EXPECT_EQ(division.Quotient, c.quotient);
         EXPECT_EQ(division.Remainder, c.remainder);
     }
@@ -49,12 +63,17 @@
 // The third value counts steps along x from the start: from x = −2^31, pixel x −2 is step 2^31 − 2
 // = 2147483646. In the first case at x = 0 the exact y is about −0.5000000001, so the pixel sits
 // at y −1. In the third case x = 0 is halfway along a 2^34-step run from y 3 to y −1, hence y 1.
+// In the fourth and fifth the exact y at x = 0 is a half, which rounds away from the start.
+// Every case is walked a second time with x and y swapped, where the steps run along y.
 TEST(LineRaster, LinesBetweenTheEndsOfTheIntRangeKeepTheirPixels) {
     using TPixel = std::tuple<int, int, long long>;
     struct TCase {
         const char* what;
-        TWidePoint from;
-        TWidePoint to;
+        struct TEnd {
+            long long x, y;
+        };
+        TEnd from;
+        TEnd to;
         TRect limit;
         std::vector<TPixel> pixels;
     };
@@ -89,15 +108,47 @@
           {0, 1, 8589934592},
           {1, 1, 8589934593},
           {2, 1, 8589934594}}},
+        {"halfway between two rows, y falling",
+         {4 * min, 0},
+         {4 * max + 4, -1},
+         {-1, -2, 2, 2},
+         {{-1, 0, 8589934591}, {0, -1, 8589934592}, {1, -1, 8589934593}}},
+        {"halfway between two rows, y rising",
+         {4 * min, 0},
+         {4 * max + 4, 1},
+         {-1, -2, 2, 2},
+         {{-1, 0, 8589934591}, {0, 1, 8589934592}, {1, 1, 8589934593}}},
+        {"the end pixel is inside the limit but not covered",
+         {min, min},
+         {0, 0},
+         {-2, -2, 3, 3},
+         {{-2, -2, 2147483646}, {-1, -1, 2147483647}}},
+        {"corner to corner, passing beside the limit",
+         {min, min},
+         {max, max - 1},
+         {10, -10, 20, 0},
+         {}},
+    };
+    // Pixels are collected in the order the walk reports them, so the comparisons also check
+    // their order.
+    const auto walk = [](TWidePoint from, TWidePoint to, const TRect& limit) {
+        std::vector<TPixel> pixels;
+        TLineWalk(from, to, limit).ForEachPixel([&pixels](int x, int y, long long index) {
+            pixels.emplace_back(x, y, index);
+        });
+        return pixels;
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TPixel> pixels;
-        // Pixels are collected in the order the walk reports them, so the comparison also checks
-        // their order.
-        TLineWalk(c.from, c.to, c.limit).ForEachPixel([&pixels](int x, int y, long long index) {
-            pixels.emplace_back(x, y, index);
-        });
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(walk(TWidePoint{c.from.x, c.from.y}, TWidePoint{c.to.x, c.to.y}, c.limit),
+                  c.pixels);
+
+        SCOPED_TRACE("x and y swapped");
+        const TRect limit{c.limit.Top, c.limit.Left, c.limit.Bottom, c.limit.Right};
+        std::vector<TPixel> swapped;
+        for (const auto& [x, y, index] : c.pixels)
+            swapped.emplace_back(y, x, index);
+        EXPECT_EQ(walk(TWidePoint{c.from.y, c.from.x}, TWidePoint{c.to.y, c.to.x}, limit),
+                  swapped);
     }
 }
